The platform tests check that OpenPlatform returns some platform, but not which one or whether it is open. A platform whose Open failed could be handed back unnoticed as long as the headless one was opened too. No case covers a requested platform that opens while no headless one is registered.

The registry tests never create anything from a registered name. Please pin down which platform comes back and that it is open, that a refused registration neither replaces the first factory nor blocks a free name, that each creation is new, and that names are listed sorted.

The table test for OpenPlatform judges each row by three things: whether the result is non-null, how often the wanted fake opened and how often the headless fake opened. The two counters live in the test, not in the returned object, so nothing connects the pointer that comes back with the fake whose counter moved. The header promises that the named platform is opened and that the headless one takes over when this fails. The caller works with the returned object, so that object is the part that most needs checking.

The row for "sdl" with wantedOpens false and both platforms registered shows the hole. It expects 0 wanted opens, 1 headless open and a non-null result. Suppose OpenPlatform opened the headless platform but returned the failed "sdl" object by mistake. The counters would still read 0 and 1, the pointer would be non-null, and the row would pass. Start-up would then go on with a platform that never connected to the window system.

To close the hole, the fake has to say who it is and whether its Open succeeded. I give it a name that is passed to the constructor, and an isOpen flag that is set beside the increment of the counter, so a failed Open leaves it false. A small helper, Describe, turns a result into text: "none" for null, otherwise the name followed by "open" or "closed". With the mistaken OpenPlatform from above, the row expects "headless, open" and gets "wanted, closed", so the test fails and the failure message states the mistake directly.

I consider comparing raw pointers instead, by letting each factory store the address of the fake it made. That identifies the object but does not tell whether it is open, and a failure would print two addresses. A pointer to a failed platform that has already been destroyed would also be left dangling in the test. Text is easier to read in the table, and it replaces the old bool without weakening it, because "none" is produced only for a null result.

Describe receives an IPlatform, and that interface has no name, so it needs a cast to the fake. I use dynamic_cast rather than static_cast: if OpenPlatform ever wrapped the platform in another object, the helper would return "not a fake" and the comparison would fail cleanly, instead of reading members that are not there. The fakes are called "wanted" and "headless" independently of the names they are registered under, so the expected text does not depend on the value of kHeadlessPlatformName.

The table also lacks a row in which the wanted platform opens and no headless one is registered. The present rows without a headless platform all expect null, so an OpenPlatform that insisted on a headless platform before trying the named one would satisfy them. The header says the result is null when the registry has no headless platform either, which applies only after the named one has failed. The new row therefore expects 1 wanted open, 0 headless opens and "wanted, open".

The registry test has a similar gap. It registers "a" twice and expects the second call to return true, but both factories build identical fakes, and after that it asks only Has. If Register reported the repeated name and still overwrote the stored factory, every check would hold. I name the two fakes "first" and "second" and create "a" afterwards. CNamedFactories returns before it stores anything for a taken name, so the result is "first, closed", whereas an overwriting Register would give "second, closed". The word "closed" and the counter at 0 also show that Create only constructs the platform and leaves opening it to someone else.

A second registry test covers what a registered name is good for. Names starts empty. A null factory for "a" is refused, and a real factory for "a" is then accepted, which pins down that the refusal does not reserve the name. I register "b" before "a", so the expected list of "a" then "b" differs from registration order and the sorting is really tested. Two Create calls for "a" must yield different objects. I keep both results alive while comparing them, since otherwise the allocator could reuse the address of the first one.

Two behaviours stay out on purpose. The header says that a fallback is announced on standard error, but checking this would mean capturing the stream through GoogleTest's internal namespace, and the wording is not promised. A headless platform that is registered but fails to open is not described by the header either, so an expectation there would be a guess about OpenPlatform that still has to be checked against its implementation.

The constructor gains a parameter, so each place that builds a CFakePlatform has to pass a name. With three arguments, explicit no longer serves much purpose and I drop it. The counter checks in the table remain beside the new text, because they catch something Describe cannot: a platform that is opened twice, or a headless one that is opened although the wanted one succeeded. The standard headers I need, for strings, vectors and smart pointers, already come in through app/platform.h.

@@ -11,7 +11,8 @@
  public:
   // opened points at a counter that the test owns and that must outlive the platform; only
   // successful opens increase it.
-  explicit CFakePlatform(bool opens, int* opened) : opens(opens), opened(opened) {}
+  // name tells the platforms of one test apart; it need not be the registered name.
+  CFakePlatform(const std::string& name, bool opens, int* opened) : name(name), opens(opens), opened(opened) {}
   // Returns true on failure with error set and false on success, the same convention that Register
   // follows.
   bool Open(std::string& error) override {
@@ -20,6 +21,7 @@
       return true;
     }
     ++*opened;
+    isOpen = true;
     return false;
   }
   // The remaining factories return null or a message box that writes to standard error; these
@@ -30,10 +32,24 @@
   std::unique_ptr<IFramePresenter> CreateSoftwarePresenter(IWindow&) override { return nullptr; }
   std::unique_ptr<IGpuDevice> CreateGpuDevice(IWindow&) override { return nullptr; }
 
+  const std::string& Name() const { return name; }
+  // Whether Open was called and succeeded.
+  bool IsOpen() const { return isOpen; }
+
  private:
+  std::string name;
   bool opens;
   int* opened;
+  bool isOpen = false;
 };
+
+// Which fake a platform is and whether it is open, e.g. "wanted, open"; "none" for null.
+std::string Describe(const std::unique_ptr<IPlatform>& platform) {
+  if (!platform) return "none";
+  const auto* fake = dynamic_cast<const CFakePlatform*>(platform.get());
+  if (!fake) return "not a fake";
+  return fake->Name() + (fake->IsOpen() ? ", open" : ", closed");
+}
 
 // The registry starts empty: the headless platform is a backend like the others.
 TEST(PlatformRegistry, StartsEmptyAndRefusesDoubleNames) {
@@ -45,11 +61,31 @@
   int opened = 0;
   // Register returns false on success and true for a repeated name or a null factory. The null
   // factory is not kept, so Has("b") is false.
-  EXPECT_FALSE(registry.Register("a", [&] { return std::make_unique<CFakePlatform>(true, &opened); }));
-  EXPECT_TRUE(registry.Register("a", [&] { return std::make_unique<CFakePlatform>(true, &opened); }));
+  EXPECT_FALSE(registry.Register("a", [&] { return std::make_unique<CFakePlatform>("first", true, &opened); }));
+  EXPECT_TRUE(registry.Register("a", [&] { return std::make_unique<CFakePlatform>("second", true, &opened); }));
   EXPECT_TRUE(registry.Register("b", nullptr));
   EXPECT_TRUE(registry.Has("a"));
   EXPECT_FALSE(registry.Has("b"));
+  // The refused factory does not replace the first one, and Create does not open the platform.
+  EXPECT_EQ(Describe(registry.Create("a")), "first, closed");
+  EXPECT_EQ(opened, 0);
+}
+
+// Names are listed sorted, a refused null factory leaves its name free, and every Create makes a
+// new platform.
+TEST(PlatformRegistry, ListsNamesSortedAndCreatesAnew) {
+  CPlatformRegistry registry;
+  EXPECT_TRUE(registry.Names().empty());
+  int opened = 0;
+  EXPECT_FALSE(registry.Register("b", [&] { return std::make_unique<CFakePlatform>("b", true, &opened); }));
+  EXPECT_TRUE(registry.Register("a", nullptr));
+  EXPECT_FALSE(registry.Register("a", [&] { return std::make_unique<CFakePlatform>("a", true, &opened); }));
+  EXPECT_EQ(registry.Names(), (std::vector<std::string>{"a", "b"}));
+  std::unique_ptr<IPlatform> one = registry.Create("a");
+  std::unique_ptr<IPlatform> other = registry.Create("a");
+  EXPECT_EQ(Describe(one), "a, closed");
+  EXPECT_EQ(Describe(other), "a, closed");
+  EXPECT_NE(one.get(), other.get());
 }
 
 // The requested platform is used when it opens. When it is missing or fails, the headless one is
@@ -63,15 +99,16 @@
     bool haveHeadless;
     int expectWanted;   // times each was opened
     int expectHeadless;
-    bool expectPlatform;
+    const char* expectPlatform;  // the one returned, as Describe gives it
   } cases[] = {
-      {"sdl", true, true, true, 1, 0, true},
-      {"sdl", false, true, true, 0, 1, true},
-      {"sdl", false, false, true, 0, 1, true},
-      {"sdl", false, true, false, 0, 0, false},
-      {"sdl", false, false, false, 0, 0, false},
-      {kHeadlessPlatformName, false, false, true, 0, 1, true},
-      {kHeadlessPlatformName, false, false, false, 0, 0, false},
+      {"sdl", true, true, true, 1, 0, "wanted, open"},
+      {"sdl", true, true, false, 1, 0, "wanted, open"},
+      {"sdl", false, true, true, 0, 1, "headless, open"},
+      {"sdl", false, false, true, 0, 1, "headless, open"},
+      {"sdl", false, true, false, 0, 0, "none"},
+      {"sdl", false, false, false, 0, 0, "none"},
+      {kHeadlessPlatformName, false, false, true, 0, 1, "headless, open"},
+      {kHeadlessPlatformName, false, false, false, 0, 0, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.haveWanted ? " registered" : "") + (c.wantedOpens ? " opens" : "") +
@@ -82,11 +119,13 @@
     // Each case gets its own registry. The factories capture the counters by reference, and the
     // counters outlive the registry because they are declared before it.
     if (c.haveHeadless)
-      registry.Register(kHeadlessPlatformName, [&] { return std::make_unique<CFakePlatform>(true, &headlessOpened); });
+      registry.Register(kHeadlessPlatformName,
+                        [&] { return std::make_unique<CFakePlatform>("headless", true, &headlessOpened); });
     if (c.haveWanted)
-      registry.Register(c.name, [&] { return std::make_unique<CFakePlatform>(c.wantedOpens, &wantedOpened); });
+      registry.Register(c.name,
+                        [&] { return std::make_unique<CFakePlatform>("wanted", c.wantedOpens, &wantedOpened); });
     std::unique_ptr<IPlatform> platform = OpenPlatform(registry, c.name);
-    EXPECT_EQ(platform != nullptr, c.expectPlatform);
+    EXPECT_EQ(Describe(platform), c.expectPlatform);
     EXPECT_EQ(wantedOpened, c.expectWanted);
     EXPECT_EQ(headlessOpened, c.expectHeadless);
   }
